The worker pool tests check that work finishes, but hardly check where it runs. The pool promises that one worker means every piece runs in order on the calling thread, that runs inside a piece or a job stay on that thread, and that a job no worker has taken can be run by the caller. None of this is pinned down, and `work_pool_run_if_waiting` is not tested. Cover these promises, including when jobs occupy all the workers, so that a scheduling regression fails a case. The existing checks must remain in force, and no wait in a case may be unbounded.

The present cases are mostly about completion. The first case counts how often each piece ran and checks that `out` holds `i * i`. The nested case checks that the inner counter reaches 40, and the job case checks that `job_runs` is 1. All of these results are the same whichever thread does the work and in whatever order the pieces start, so a pool that puts work on the wrong thread passes them.

The pool's interface promises more than that. One worker means no worker thread at all, with every piece run in order on the calling thread. Inside a piece or a job, `work_pool_workers()` is 1 and a nested run stays on its thread. A job that no worker has taken can be run by the caller, either through `work_pool_run_if_waiting` or while `work_pool_finish` waits for it. Callers probably size their pieces and order their work on the strength of these rules, so the tests should hold the pool to them.

The one-worker rule fits into the first case, because that case already runs several counts for each parameter. I record each piece's turn from an atomic counter and the thread it ran on, and compare both when `GetParam()` is 1. For a count of 7, a one-worker pool that ran the pieces from 6 down to 0 passes today, since each still runs once and `out[6]` is still 36. With the new checks piece 6 has turn 0, and the comparison with 6 fails.

The stop case has a similar looseness. It asks for 200 pieces and the test function returns true on its second call, yet the only bound on `started` is that it is below 200. With several workers that is a fair bound, because the others may take pieces meanwhile. With one worker the answer is exact: the function is called after each piece, so exactly 2 have started. A one-worker pool that started 150 passes today and fails under the exact check, while the general bound stays for the other parameters.

For nested runs I keep the total of 40 and add a `misplaced` counter. Each outer piece notes its own thread, checks that the worker count it sees is 1, and checks that each inner piece arrives in order on the same thread. The thread comparison comes first in the condition, so the plain `next` counter is touched only by the thread that owns it, even if the pool is wrong. After the outer run I also check that the caller sees `GetParam()` again, because the calling thread runs pieces too and must not keep the inner count of 1.

The job that overlaps a run gets the same treatment: it checks its worker count and makes a small run of its own. With one worker I also check that `job_runs` is already 1 when `work_pool_start` returns. Without that check, a one-worker pool that postponed the job until `work_pool_finish` would look correct.

The harder part is a job that no worker has taken. Starting a job and immediately calling `work_pool_run_if_waiting` would be a race: a worker may or may not get there first, and the test could only accept both answers. To make the answer certain, every worker must be occupied before the job is started.

I therefore want a small helper, `held_workers`, that starts one job for each thread other than the calling one. Each job announces itself and then waits for release. The constructor returns only once all of them have announced themselves, or once a deadline has passed with a failed expectation. Waiting for the announcements matters, since merely queuing the jobs would leave the outcome dependent on the order in which the pool takes them.

With 4 workers, three jobs hold the three pool threads, and `work_pool_busy()` should be 3. Asking to run any of those three must give false, because a worker has taken it. A further job has then run 0 times after it is started, the first request gives true, and the count becomes 1 with the caller's thread recorded. A second request gives false and the count stays at 1. With 1 worker nothing is held, the job has already run when `work_pool_start` returns, and the first request is false as well.

The same setup covers `work_pool_finish`, which is documented to run an untaken job on the calling thread. A second job is started and finished without being asked for, and it must also record the caller. The `ended` count is checked before release and must be 0. That shows that neither call waited for the jobs holding the workers, which also covers the promise that the request never waits.

A run belongs here too. If jobs occupy every worker, the calling thread should still be able to get through all 32 pieces by itself and return true. The existing job beside a run sleeps for only 2 milliseconds, so a run that wrongly waited for that job would go unnoticed. With held workers, such a run can return only after the hold expires, and the check that `ended` is 0 catches it.

None of this may turn a broken pool into a hung test. Two cases already have their own polling loops with a deadline and a 100 microsecond sleep, and the new helper would need two more. I put that loop into one function, `wait_until`, which takes the condition and a time point. I pass a time point and not a duration because the case that counts woken workers shares one 5 second deadline among all the pieces of a run, and a fresh duration for each piece would stretch a failing run. The case about the test being asked while waiting keeps its 2 seconds per piece, and its condition becomes `checks.load() >= count + 3`, the exact complement of the old loop condition.

Failure paths need some care as well. `held_workers` uses non-fatal expectations and releases in its destructor, so leaving a case early cannot strand a worker until the deadline. Calling `release` twice is harmless, because `work_pool_finish` ignores a null ticket. The jobs capture the helper by `this`, which is safe because the destructor finishes every ticket before the members go away.

I considered asserting which thread runs each piece with several workers, but the pool makes no such promise, so that would fix an accident of scheduling. I also leave the order of pieces alone in the held run and check only their number and thread. What remains to be confirmed is that the pool lets all its threads run jobs at the same time, which the documented worker count implies. The run with 16 workers is the strongest test of that, since 15 jobs must be running together before the case goes on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,6 +13,42 @@
 
 namespace orvane {
 namespace {
+
+// Waits until `ready` holds; false when it does not by `give_up`.
+bool wait_until(const std::function<bool()>& ready,
+                std::chrono::steady_clock::time_point give_up) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Holds `count` workers with a job each until release(). With all but the
+// calling thread held, what is started meanwhile has only that one to run on.
+struct held_workers {
+  explicit held_workers(int count) {
+    for (int i = 0; i < count; i++)
+      tickets.push_back(work_pool_start([this] {
+        holding++;
+        wait_until([this] { return released.load(); }, give_up);
+        ended++;
+      }));
+    EXPECT_TRUE(wait_until([&] { return holding.load() == count; }, give_up));
+  }
+  ~held_workers() { release(); }
+  void release() {
+    released = true;
+    for (work_ticket& ticket : tickets) work_pool_finish(ticket);
+  }
+
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::atomic<int> holding{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> released{false};
+  std::vector<work_ticket> tickets;
+};
 
 // Restores the configured pool after each case.
 class WorkPool : public ::testing::TestWithParam<int> {
@@ -25,8 +62,13 @@
   for (int count : {0, 1, 2, 7, 64, 500}) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     std::vector<int> out(static_cast<size_t>(count), -1);
+    std::vector<int> turn(static_cast<size_t>(count), -1);
+    std::vector<std::thread::id> ran_on(static_cast<size_t>(count));
+    std::atomic<int> turns{0};
     EXPECT_TRUE(work_pool_run(count, [&](int i) {
       runs[static_cast<size_t>(i)]++;
+      turn[static_cast<size_t>(i)] = turns++;
+      ran_on[static_cast<size_t>(i)] = std::this_thread::get_id();
       // A piece that takes a moment, so that several overlap.
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       out[static_cast<size_t>(i)] = i * i;
@@ -34,6 +76,10 @@
     for (int i = 0; i < count; i++) {
       EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "piece " << i << " of " << count;
       EXPECT_EQ(out[static_cast<size_t>(i)], i * i);
+      if (GetParam() == 1) {
+        EXPECT_EQ(turn[static_cast<size_t>(i)], i) << "one worker runs the pieces in order";
+        EXPECT_EQ(ran_on[static_cast<size_t>(i)], std::this_thread::get_id());
+      }
     }
     EXPECT_EQ(work_pool_busy(), 0);
   }
@@ -53,6 +99,7 @@
   EXPECT_EQ(checks, 2);
   // The caller ran two pieces; each worker at most a few more meanwhile.
   EXPECT_LT(started.load(), 200);
+  if (GetParam() == 1) EXPECT_EQ(started.load(), 2) << "no other thread runs pieces";
   EXPECT_EQ(work_pool_busy(), 0);
   int after = started.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,13 +125,7 @@
           return;
         }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (checks.load() < count + 3)
-          if (std::chrono::steady_clock::now() > give_up) {
-            timed_out = true;
-            return;
-          } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-          }
+        if (!wait_until([&] { return checks.load() >= count + 3; }, give_up)) timed_out = true;
       },
       [&] {
         checks++;
@@ -96,18 +137,36 @@
 
 TEST_P(WorkPool, ARunInsideAPieceAndAJobBesideARunBothEnd) {
   std::atomic<int> inner{0};
-  EXPECT_TRUE(work_pool_run(8, [&](int) { work_pool_run(5, [&](int) { inner++; }); }));
+  std::atomic<int> misplaced{0};
+  EXPECT_TRUE(work_pool_run(8, [&](int) {
+    const std::thread::id outer = std::this_thread::get_id();
+    if (work_pool_workers() != 1) misplaced++;
+    int next = 0;
+    work_pool_run(5, [&](int i) {
+      if (std::this_thread::get_id() != outer || i != next++) misplaced++;
+      inner++;
+    });
+  }));
   EXPECT_EQ(inner.load(), 40);
+  EXPECT_EQ(misplaced.load(), 0) << "a run inside a piece stays on its thread, in order";
+  EXPECT_EQ(work_pool_workers(), GetParam());
 
   std::atomic<int> job_runs{0};
   std::atomic<int> pieces{0};
   work_ticket ticket = work_pool_start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::thread::id outer = std::this_thread::get_id();
+    if (work_pool_workers() != 1) misplaced++;
+    work_pool_run(5, [&](int) {
+      if (std::this_thread::get_id() != outer) misplaced++;
+    });
     job_runs++;
   });
+  if (GetParam() == 1) EXPECT_EQ(job_runs.load(), 1) << "with one worker the job runs at once";
   work_pool_run(32, [&](int) { pieces++; });
   work_pool_finish(ticket);
   EXPECT_EQ(job_runs.load(), 1);
+  EXPECT_EQ(misplaced.load(), 0) << "a run inside a job stays on its thread";
   EXPECT_EQ(pieces.load(), 32);
   EXPECT_FALSE(ticket);
   work_pool_finish(ticket);  // a null ticket is ignored
@@ -120,6 +179,61 @@
     });
   }
   EXPECT_EQ(job_runs.load(), 2);
+  EXPECT_EQ(work_pool_busy(), 0);
+}
+
+// A job that no worker has taken runs on the calling thread, when that asks
+// for it and when it waits for the job. Neither waits for the jobs that hold
+// the workers, and a job that a worker has taken is left to it.
+TEST_P(WorkPool, AJobNoWorkerHasTakenRunsOnTheCallingThread) {
+  const int others = GetParam() - 1;  // all but the calling thread
+  held_workers held(others);
+  EXPECT_EQ(work_pool_busy(), others);
+  for (work_ticket& ticket : held.tickets) EXPECT_FALSE(work_pool_run_if_waiting(ticket));
+
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;
+  const auto job = [&] {
+    runs++;
+    ran_on = std::this_thread::get_id();
+  };
+  work_ticket asked = work_pool_start(job);
+  // With one worker the job has run already.
+  EXPECT_EQ(runs.load(), others == 0 ? 1 : 0);
+  EXPECT_EQ(work_pool_run_if_waiting(asked), others > 0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(work_pool_run_if_waiting(asked)) << "the job has run";
+  work_pool_finish(asked);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(runs.load(), 1);
+
+  ran_on = std::thread::id();
+  work_ticket waited = work_pool_start(job);
+  work_pool_finish(waited);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  EXPECT_EQ(held.ended.load(), 0) << "a job that holds a worker was waited for";
+  held.release();
+  EXPECT_EQ(held.ended.load(), others);
+  EXPECT_EQ(work_pool_busy(), 0);
+}
+
+// The calling thread runs every piece when jobs hold all the workers.
+TEST_P(WorkPool, ARunEndsWhileJobsHoldEveryWorker) {
+  held_workers held(GetParam() - 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> pieces{0};
+  std::atomic<int> elsewhere{0};
+  EXPECT_TRUE(work_pool_run(32, [&](int) {
+    if (std::this_thread::get_id() != caller) elsewhere++;
+    pieces++;
+  }));
+  EXPECT_EQ(pieces.load(), 32);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(held.ended.load(), 0) << "the run waited for a job";
+  held.release();
   EXPECT_EQ(work_pool_busy(), 0);
 }
 
@@ -139,14 +253,12 @@
       }
       // Each piece waits for the others' threads to arrive, so that none
       // takes every piece before the last worker is woken.
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(m);
-          if (static_cast<int>(threads.size()) >= want) break;
-        }
-        if (std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      wait_until(
+          [&] {
+            std::lock_guard<std::mutex> lock(m);
+            return static_cast<int>(threads.size()) >= want;
+          },
+          until);
     });
     EXPECT_EQ(static_cast<int>(threads.size()), want) << count << " pieces";
   }
